Reading a damaged course stream can give the wrong diagnosis. When the root id, or the library id of the root class, points at nothing in the stream, the result says that the stream does not hold a course and sets otherRoot, which is meant for well-formed streams of another kind. A layer or grid member with a dangling reference, or a layer class with an undeclared library, is likewise reported as an object of the wrong kind. Please report these cases as damage, with otherRoot false and an error saying what is missing. Streams that are accepted today must still be accepted.

CourseMapper looks up every object through _graph.Find and passes the result straight to std::get_if. Given a null pointer, std::get_if returns null, and it also returns null when the variant holds another alternative. The mapper therefore cannot tell an id that the stream never defines from an object of the wrong kind. The comment in Map even presents this as a convenience, because one test covers both cases. The two cases mean different things, though, and only one of them is described correctly by the failure that follows.

The root is where this matters most. Map answers a null root with kNotACourse and passes true for otherRoot. StreamResult documents that flag as a well-formed stream whose root is some other kind of object. A stream whose root id leads nowhere is not well formed, so the flag is wrong. Callers such as the course file and course asset code get this result, and any of them that uses otherRoot to try another reader would probably be sent the wrong way.

Take a graph with rootId 1 and no object stored under 1. Under the present lines, Find gives null, root is null, and the caller gets "the stream does not hold a course" with otherRoot true. With the new lines, the caller gets "the stream refers to an object it does not contain" with otherRoot false. A graph whose object 1 is a string or an array still gives kNotACourse with otherRoot true, because there the root exists and really is of another kind.

Library ids have the same flaw. IsGameClass compares the result of LibraryOf with the game library name, so a class whose libraryId has no entry in libraries fails that comparison just like a class from a different library. LibraryOf probably returns an empty name for such an id. If a CourseModel root gives library 7 while the stream declares only library 2, it is reported as another root today. After the change it is reported as a class naming a library that the stream does not contain, and otherRoot stays false. A CourseModel from a library that is declared but is not the game's keeps its present result.

Layer and GridOf do not touch otherRoot, since their failures pass through _error, but their messages mislead in the same way. If groundLayer refers to id 3 and nothing has that id, the error is "a layer member is not a course layer". Someone reading that would look for an object 3 of the wrong class, although there is no object 3 at all. A dangling grid reference similarly claims that the member is not a two-dimensional integer array. Both should give the missing-object error.

I put the lookup in a small helper, Resolve, which returns the object or records the error and returns null. All three lookups then share one rule and one message, and the callers keep their own std::get_if for the kind they expect. The alternative is to test the pointer separately in Map, Layer and GridOf, but that repeats the message three times and makes it easy for a later lookup to slip back into the combined test. Resolve uses Fail, so the error reaches the caller through _error, as the other mapping errors do.

The library check becomes a second helper, HasLibrary, instead of an addition to IsGameClass. IsGameClass is a const yes-or-no question and has no way to say why the answer is no. HasLibrary must run before it, because afterwards the reason is already lost. It lets a libraryId of 0 pass, since ClassInfo uses 0 for a system class. Such a class has no library to look for, and IsGameClass still decides about it.

The shared-grid path in GridOf needs no change. When a reference is already in _grids, the grid was resolved and checked on its first use, so copying it before the call to Resolve remains correct. Null members also return before any lookup, so they are still left missing and do not become errors. Every stream that maps successfully today has its objects and its game library present, so the new tests never fire for it.

ReadObjectGraph may already refuse some of these streams while parsing, and I still have to check which ones. Even if it does, the mapper should not depend on that, because its own classification is wrong for any graph that reaches it. Where the parser refuses first, its own message is what the caller gets.

Tests should pin otherRoot as well as the failure itself. I would cover a root id without an object, a root class with an undeclared library, a dangling layer reference and a dangling grid reference, each expecting no value and otherRoot false. Next to them belongs a well-formed stream with a different root, still expecting otherRoot true, and a course with null members, still expecting success. If the parser turns some of these inputs away, the exact message should be asserted only for those that reach the mapper.

@@ -31,6 +31,11 @@
 // library record comes next, before any member is looked up.
 constexpr int32_t kLibraryId = 2;
 constexpr const char* kNotACourse = "the stream does not hold a course";
+// For streams that use an id they never define. These are damaged, not streams of another kind, so
+// the failures that carry these messages leave otherRoot false.
+constexpr const char* kMissingObject = "the stream refers to an object it does not contain";
+constexpr const char* kMissingLibrary =
+    "a course class names a library the stream does not contain";
 
 // Object ids follow the rule of the stream's original writer: one counter
 // that advances on every lookup of an object, except when the same object is
@@ -235,9 +240,12 @@
     explicit CourseMapper(nrbf::ObjectGraph& graph) : _graph(graph) {}
 
     StreamResult<CourseModel> Map() {
-        // Yields null both when the root id finds nothing and when the object is not a class, so
-        // one test covers the two.
-        auto* root = std::get_if<nrbf::ClassObject>(_graph.Find(_graph.rootId));
+        // A root id that finds nothing means a damaged stream. Only a root that is there and is
+        // something else counts as another root, so the missing ids are ruled out first.
+        nrbf::Object* found = Resolve(_graph.rootId);
+        if (!found) return StreamResult<CourseModel>::Failure(_error);
+        auto* root = std::get_if<nrbf::ClassObject>(found);
+        if (root && !HasLibrary(*root)) return StreamResult<CourseModel>::Failure(_error);
         if (!root || !IsGameClass(*root, kCourseClass))
             return StreamResult<CourseModel>::Failure(kNotACourse, true);
         StreamResult<CourseModel> result;
@@ -265,6 +273,24 @@
         return false;
     }
 
+    // Returns the object with this id, or null with _error set when the stream does not define it.
+    // Whether the object is of the expected kind is left to the caller, because std::get_if alone
+    // would answer null for a missing object and for one of another kind alike.
+    nrbf::Object* Resolve(int32_t id) {
+        nrbf::Object* object = _graph.Find(id);
+        if (!object) Fail(kMissingObject);
+        return object;
+    }
+
+    // Fails when the class names a library that the stream does not define. To be asked before
+    // IsGameClass, which cannot tell a missing library from a different one.
+    bool HasLibrary(const nrbf::ClassObject& object) {
+        int32_t id = object.info->libraryId;
+        // 0 marks a system class, which has no library to look for.
+        if (id != 0 && !_graph.libraries.contains(id)) return Fail(kMissingLibrary);
+        return true;
+    }
+
     bool IsGameClass(const nrbf::ClassObject& object, const char* name) const {
         // The library must match as well as the name, so a class of the same name from elsewhere
         // is refused.
@@ -303,7 +329,9 @@
             grid = *taken->second;  // the stream shares one grid; the model owns its copies
             return true;
         }
-        auto* array = std::get_if<nrbf::PrimitiveArray>(_graph.Find(value.reference));
+        nrbf::Object* found = Resolve(value.reference);
+        if (!found) return false;
+        auto* array = std::get_if<nrbf::PrimitiveArray>(found);
         if (!array || array->type != nrbf::PrimitiveType::Int32 || array->lengths.size() != 2)
             return Fail("a grid member is not a two-dimensional integer array");
         // Checked before the grid is built. The sides and the product are limited separately: 4096
@@ -324,7 +352,11 @@
         if (value.kind == nrbf::Value::Kind::Null) return true;
         if (value.kind != nrbf::Value::Kind::Reference)
             return Fail("a layer member is not an object");
-        auto* object = std::get_if<nrbf::ClassObject>(_graph.Find(value.reference));
+        // As with the root, missing ids are reported as such before the kind is judged.
+        nrbf::Object* found = Resolve(value.reference);
+        if (!found) return false;
+        auto* object = std::get_if<nrbf::ClassObject>(found);
+        if (object && !HasLibrary(*object)) return false;
         if (!object || !IsGameClass(*object, kLayerClass))
             return Fail("a layer member is not a course layer");
         const nrbf::Value* members[3];
